The world chart is merged from several country charts. When some of those requests fail, it is built from the successful ones alone, even if an older chart for a failed country is still in memory or in the cache file. One failed request can therefore reorder the world chart and shrink the genre lists drawn from it.

When at least one request succeeds, a failed country should be represented by its last known country chart. If it has none, it is left out as today. If every request fails, the current fallbacks and error text stay. Country previews keep their results.

The world chart is a vote. Each country contributes 1/(i+3) for the song at place i, counted from zero, and `merge_world_chart` sums those contributions. The result is only representative when all the countries in `kWorldChartCountries` take part, which I know to be us, gb, de and fr.

At present `fetch_world_chart` collects the successful feeds into `lists` and the failures into `errors`. It looks at `errors` only when `lists` is empty. If one list arrives and three fail, the three failures vanish without a trace, and the merge runs on the single list as if it were the whole world.

The thin result also lasts. It goes into the world memory cache with the current time, and it is stored under `kWorldChartKey`. A short failure of one request therefore shapes the chart for as long as that entry counts as fresh, and it replaces the stored copy that a later total failure would fall back to.

The program often has something better to use. `fetch_country_previews` already accepts a country list of any age: first the one from `lookup_country_chart`, then the one that `load_cached_chart` finds under `country_chart_key(code)`. Those are charts of the same kind for the same country codes, so they can stand in for a world country whose request has just failed.

Take an example where us answers with A then B, gb fails but has a kept list of B then C, and de and fr fail with nothing kept. Today A scores 1/3 and B scores 1/4, so the chart is A, B. With the kept gb list, B scores 1/4 + 1/3, about 0.583, A stays at about 0.333 and C gets 0.25. The chart becomes B, A, C, which is what both countries together actually say.

The second example is a total failure. Today `lists` is empty, so the function returns the world chart in memory at any age, then the stored one, then `kChartsUnavailable` followed by the errors joined with " | ". I want exactly that to remain. Kept country lists must not turn a total failure into a supposedly new chart, because that chart would be stamped as fresh and stored although nothing was fetched. So the kept lists are consulted only once at least one request has succeeded.

I move the requests and the collection of their results into a helper, `fetch_world_lists`. It returns one list per country, or the joined error when no request succeeded. `fetch_world_chart` then reads as a cache check, a fetch, a fallback and a merge, and the rule for filling gaps sits next to the code that knows which countries failed. Adding a second pass to the existing function would also work, but it would mix two different fallbacks, one per country and one for the whole chart, in a single body.

The helper has to know which country each failure belongs to, and the present loop does not track that. Results can be matched to countries by position, as the preview batches probably do as well. I size `lists` by `kWorldChartCountries` and write each list at its country's index. A country with neither an answer nor a kept list leaves an empty vector there, which adds nothing to the merge.

Keeping the country order matters for more than tidiness. The merge takes title, artwork and genres from the first list that has a song, and the stable sort leaves full ties in first-seen order. I considered putting the kept lists after the fetched ones, so that fresh details would win. However, the order of `kWorldChartCountries` is documented as the order of the merge, and a song with the same id should rarely differ in those details.

Kept lists hold `ChartSong`, while the merge takes `FeedSong`. I would rather convert the fetched lists with `chart_songs_from_feed` and let the merge work on `ChartSong` than convert kept songs back into the feed's form. The merge then no longer has to copy genre names itself. It must overwrite the score of each new song with the contribution, because a `ChartSong` arrives with a score from its own list that has no meaning in the world sum.

The lookup of a kept list becomes `kept_country_chart`, shared by the previews and the world chart. Its order of preference has to match the preview code exactly. A memory entry wins even when its list is empty, and the file is tried only when memory has no entry or its cache is busy. Trying the file after an empty memory entry might look helpful, but it would change which countries the previews request from the feed.

The cost of this approach is age. A kept list may be much older than the lists merged with it, and the helper does not check. I accept that because the previews already show such lists, and because an old opinion from a country is closer to the truth than none. The contributions also fall quickly with rank, so mostly the top of an old list has any weight. A kept list may also be shorter than a fetched one, since country requests probably ask for fewer songs, but the places it lacks are the ones that count least.

An answer that arrives with no songs is a different case from a failure. It counts as a successful request today, since an empty vector still goes into `lists`, and I keep it that way: the country is not filled in, and its success is enough to avoid the total-failure path. The genre lists need no work of their own, because `play_chart_genre` filters the world chart. They can simply find more songs when a failed country is filled in.

Tests should pin the first example with its order B, A, C, once with the gb list in memory and once with it only in the file. Another should have every request fail while country lists are kept, and expect the older world chart or the joined error. A third should have one failure with nothing kept and expect the same chart as today. The existing preview cases should pass untouched, including one where memory holds an empty list.

@@ -1,9 +1,10 @@
 /*
  * Serves song charts per country, for the world and by genre, plus short country previews, all
  * built from one JSON feed. Country and world requests try fresh memory first, then the feed, then
- * a fallback copy when the feed fails. The memory caches and the single JSON cache file are shared
- * through ChartCaches. Charts are cached unfiltered and the blacklist is applied when tracks are
- * built, so a change to it shows without a new fetch.
+ * a fallback copy when the feed fails. When only some of the world chart's countries can be
+ * fetched, the others take part with their kept country lists. The memory caches and the single
+ * JSON cache file are shared through ChartCaches. Charts are cached unfiltered and the blacklist is
+ * applied when tracks are built, so a change to it shows without a new fetch.
  */
 #include "desktop/radio/charts.hpp"
 
@@ -224,6 +225,17 @@
 
 namespace {
 
+// The country's last known list, whatever its age: the one in memory or, only when memory has no
+// entry, the file's. Empty when there is nothing to use.
+std::vector<ChartSong> kept_country_chart(std::string_view code, const ChartContext& context) {
+  auto held = lookup_country_chart(code, context.caches);
+  // A busy memory cache is treated like a missing entry, and the file is tried next. An entry
+  // without songs is still an entry, so the file is not read for it.
+  if (held && *held) return std::move((*held)->songs);
+  if (auto stored = load_cached_chart(country_chart_key(code), context.caches)) return std::move(*stored);
+  return {};
+}
+
 // The songs the listener has not blocked, converted, at most `limit`.
 std::vector<OnlineTrack> unblocked_tracks(const std::vector<ChartSong>& songs, std::size_t limit,
                                           const ChartContext& context) {
@@ -272,24 +284,24 @@
 // Adds up each song's contributions over all lists. Place i, counted from zero, gives 1/(i+3), so
 // the top three give 1/3, 1/4 and 1/5. A song first in one country and second in another scores
 // about 0.583, ahead of a song that tops just one list. Title, artwork and genres come from the
-// first list that has the song.
-std::vector<ChartSong> merge_world_chart(const std::vector<std::vector<FeedSong>>& lists) {
+// first list that has the song. An empty list contributes nothing.
+std::vector<ChartSong> merge_world_chart(std::vector<std::vector<ChartSong>> lists) {
   std::vector<ChartSong> merged;
   std::map<std::string, std::size_t> at;  // id → position in `merged`
-  for (const auto& list : lists) {
+  for (auto& list : lists) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const FeedSong& s = list[i];
+      ChartSong& song = list[i];
       const double contribution = 1.0 / static_cast<double>(i + 3);
       // `merged.size()` is the index a new song is about to get. For a known id try_emplace
       // changes nothing, and `found` gives the existing position.
-      auto [found, added] = at.try_emplace(s.id, merged.size());
+      auto [found, added] = at.try_emplace(song.id, merged.size());
       if (!added) {
         merged[found->second].score += contribution;
         continue;
       }
-      std::vector<std::string> genres;
-      for (const auto& g : s.genres) genres.push_back(g.name);
-      merged.push_back(ChartSong{s.id, s.name, s.artist_name, s.artwork_url100, std::move(genres), contribution});
+      // The score the song has in its own country list means nothing here.
+      song.score = contribution;
+      merged.push_back(std::move(song));
     }
   }
   // Highest score first, then title. The sort is stable, so songs equal in both keep the order in
@@ -302,11 +314,53 @@
   return merged;
 }
 
-}  // namespace
-
-// Fetches every listed country in parallel and merges whatever arrives; a single successful list
-// is enough for a new chart. Errors are reported only when no list arrives and neither memory nor
-// the file has an older chart.
+// Requests every world country in parallel and returns one list per country, in the order of
+// kWorldChartCountries. Once at least one request succeeds, a country whose request failed gets its
+// kept list, or an empty one when nothing is kept. When no request succeeds the kept lists are left
+// alone, and the answer is an error that joins all the failures.
+base::Result<std::vector<std::vector<ChartSong>>> fetch_world_lists(const ChartContext& context) {
+  const http::Client client = context.client();
+  using FeedResult = base::Result<std::vector<FeedSong>>;
+  std::vector<std::function<FeedResult()>> jobs;
+  for (auto country : kWorldChartCountries) {
+    // `country` is copied because the loop variable ends with each pass, before the job runs. The
+    // client and context are captured by reference and must outlive the jobs.
+    jobs.push_back([&client, &context, country] { return context.fetch(client, country, kWorldChartSongs); });
+  }
+  auto results = run_in_parallel<FeedResult>("world-chart", std::move(jobs));
+
+  std::vector<std::vector<ChartSong>> lists(kWorldChartCountries.size());
+  std::vector<std::size_t> failed;  // positions in kWorldChartCountries
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& result = results[i];
+    // An answer without songs is a success too, and its list stays empty.
+    if (result && *result) {
+      lists[i] = chart_songs_from_feed(**result);
+      continue;
+    }
+    failed.push_back(i);
+    // The outer optional is empty when a job produced no result at all; the inner result carries
+    // the feed's own error.
+    if (!result) {
+      errors.emplace_back(kChartWorkerFailed);
+    } else {
+      errors.push_back(std::move(result->error()));
+    }
+  }
+  if (failed.size() == results.size()) {
+    return base::fail(fmt::format("{}{}", kChartsUnavailable, fmt::join(errors, " | ")));
+  }
+  for (const std::size_t i : failed) lists[i] = kept_country_chart(kWorldChartCountries[i], context);
+  return lists;
+}
+
+}  // namespace
+
+// Merges the lists of the world countries into one chart. A single successful request is enough for
+// a new chart; countries whose request failed take part with their kept lists, where they have one.
+// Errors are reported only when no request succeeds and neither memory nor the file has an older
+// world chart.
 base::Result<std::vector<ChartSong>> fetch_world_chart(const ChartContext& context) {
   {
     // The enclosing block releases the lock before the network work, so other callers are not held
@@ -316,39 +370,16 @@
     if (**held && is_fresh(***held, context.clock)) return (**held)->songs;
   }
 
-  const http::Client client = context.client();
-  using FeedResult = base::Result<std::vector<FeedSong>>;
-  std::vector<std::function<FeedResult()>> jobs;
-  for (auto country : kWorldChartCountries) {
-    // `country` is copied because the loop variable ends with each pass, before the job runs. The
-    // client and context are captured by reference and must outlive the jobs.
-    jobs.push_back([&client, &context, country] { return context.fetch(client, country, kWorldChartSongs); });
-  }
-  auto results = run_in_parallel<FeedResult>("world-chart", std::move(jobs));
-
-  std::vector<std::vector<FeedSong>> lists;
-  std::vector<std::string> errors;
-  for (auto& result : results) {
-    // The outer optional is empty when a job produced no result at all; the inner result carries
-    // the feed's own error.
-    if (!result) {
-      errors.emplace_back(kChartWorkerFailed);
-    } else if (*result) {
-      lists.push_back(std::move(**result));
-    } else {
-      errors.push_back(std::move(result->error()));
-    }
-  }
-
-  if (lists.empty()) {
+  auto lists = fetch_world_lists(context);
+  if (!lists) {
     // Age is not checked here: with no list fetched, an expired chart in memory is preferred to
     // the file, and the file to an error.
     if (auto held = context.caches.world.lock(); held && **held) return (**held)->songs;
     if (auto stored = load_cached_chart(kWorldChartKey, context.caches)) return std::move(*stored);
-    return base::fail(fmt::format("{}{}", kChartsUnavailable, fmt::join(errors, " | ")));
-  }
-
-  auto songs = merge_world_chart(lists);
+    return base::fail(std::move(lists.error()));
+  }
+
+  auto songs = merge_world_chart(std::move(*lists));
   // A failed lock only skips the memory copy; the file is still written and the songs are still
   // returned.
   if (auto held = context.caches.world.lock()) **held = CachedChart{context.clock.monotonic(), songs};
@@ -452,15 +483,8 @@
   std::vector<std::string> missing;
   for (const auto& code : countries) {
     if (!is_chart_country(code)) continue;
-    // A list in memory of any age; only when there is none, the file's.
-    std::vector<ChartSong> kept;
-    auto held = lookup_country_chart(code, context.caches);
-    // A busy memory cache is treated like a missing entry, and the file is tried next.
-    if (held && *held) {
-      kept = std::move((*held)->songs);
-    } else if (auto stored = load_cached_chart(country_chart_key(code), context.caches)) {
-      kept = std::move(*stored);
-    }
+    // A list of any age is good enough for a preview.
+    const std::vector<ChartSong> kept = kept_country_chart(code, context);
     if (kept.empty()) {
       // Repeated codes are queued once, so each missing country is fetched a single time.
       if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
